Each INI lookup does far more copying than it needs. To read one value, the code turns every line of the file into its own string and then builds upper-cased copies of names just to compare them. The shell fetches its interface texts one key at a time, so this cost is repeated for each text. Make reading a value and listing a section's keys work without a separate string for every line or comparison. Results must stay exactly the same, including duplicate keys, line-break handling and defaults. Each call must still read the file afresh, and what a save writes must not change.

ReadString does a lot of work for one value. It declares a QStringList, calls Load to fill it with the file's lines, finds the section's range, finds the key and returns one piece of one line. Everything else in that list is thrown away when the function returns.

The cost comes from SplitLines, which appends text.mid(start, i - start) for each line. Each non-empty line therefore gets a heap string of its own, whether or not it lies in the section being asked for. A key near the top of a long language file costs as many strings as a key near the bottom.

Comparing names adds more copies. SameName rejects names of different length first, but for equal lengths it calls AsciiUpper on both sides, and AsciiUpper copies its argument and writes into the copy. KeyOf and the mid call in is_section_of also return new QString objects. Checking a single candidate key can therefore allocate several times only to answer yes or no.

This matters because of how the class is used. The code that loads the interface texts calls ReadString once for every key in the LanguageString section, so the whole splitting cost is paid again for every text. The main window also reads its settings one key at a time.

The obvious shortcut would be to keep the split list between calls, but the class promises not to do that. Its header says that nothing is cached, so that two objects on one file never disagree. I keep that promise: each read still opens the file, detects the encoding and decodes the bytes. What I remove is the copying after the decode.

The decoded text is already one contiguous QString, so a read can walk over it with QStringView. I make the small helpers (is_section_line, is_section_of, is_key_line, KeyOf and ValueOf) take views, and KeyOf and ValueOf return views as well. Code that passes a QString from a list still compiles, because QString converts to QStringView implicitly. AsciiUpper folds a single QChar, and SameName compares the two names character by character after the length check, so a comparison allocates nothing.

The line-break rule should exist in one place only. I move it into a LineScanner that hands out one line per call, and SplitLines becomes a loop that copies those lines into a list. Writing a second splitter just for reads would be shorter, but reads and changes could then disagree about where a line ends, and that would be hard to notice.

On top of it, a KeyLineScanner finds the first header with the requested name and then hands out only the key lines up to the next section header. ReadString compares each of those keys and returns at the first match, so the first of two duplicate keys still wins. ReadSection collects the keys from the same scanner in file order. Both operations then share one definition of a section for reading. Changes keep using the list and line indexes, because they have to insert, replace and remove lines.

Take the text "[A]", CR LF, "x=1", CR LF, CR LF, "[B]", CR LF, "y=2", CR LF, and a read of section "a", key "X". Today SplitLines builds the five strings "[A]", "x=1", "", "[B]" and "y=2", and comparing "x" with "X" makes two folded copies before the answer "1" comes out. With the scanners, the constructor stops at "[A]", the first Next yields a view of "x=1", SameName matches, and the only string made from the lines is the result "1". The empty line and section B are never looked at, although they have been decoded.

For a key "z" that section A does not have, the scanner yields "x=1", passes the empty line and meets "[B]". That line is a section header, so the scan ends and the caller gets cDefault. Both versions give the default here, and a missing file also gives it, because its text is empty and no header is found.

The delicate part is the end of a line. CR LF must count as one break, while a lone CR or LF each count as one too. LineScanner looks at the character after a CR and skips both when it is an LF. The text "a", CR LF, CR LF, "b" still gives "a", "" and "b". A final break still adds no empty line, because Next reports the end as soon as the remaining view is empty. When the last line has no break, the scanner asks for the part starting one past the end, and QStringView::mid returns an empty view for that.

Views bring a lifetime risk, so both read functions keep the decoded QString in a local variable for the whole scan and call toString on whatever they return or store. WriteString also needs toString where it rebuilds a key's line, because the string concatenation there expects a QString. That line still keeps the key's spelling from the file and replaces only the value.

Decoding has to be available without splitting, so I take the encoding choice out of DecodeLines and place it in a DecodeText helper. DecodeLines then returns SplitLines of that text and keeps its public signature, which matters because the fuzz target calls it directly. The detected encodings and the dropped byte-order mark stay as they are. The opening comment of the file says that a read splits the text into lines, so it has to change as well.

Tests should pin down that nothing observable moves. Useful cases are a duplicate key, a repeated section name, an empty value compared with a missing key, a name that differs only in ASCII case, a lone CR as a break and a last line without a break. I would also check that ReadString on every key from ReadSection agrees with what DecodeLines shows for the same bytes, since reads and changes now walk the lines through different loops. I would not add a timing assertion, because such a check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Treats an INI file as a plain list of lines. A read loads the file's bytes, detects their
- * encoding, decodes and splits them, then finds the section and looks for the key only within that
- * section's range. A change takes the same path, edits the list in place and saves it whole, so
+ * encoding and decodes them, then walks the text without copying its lines and looks for the key
+ * only between the section's header and the next one. A change loads and decodes in the same way,
+ * but splits the text into a list, edits that in place and saves it whole, so
  * untouched lines, blanks and comments keep their text and order. The detected encoding matters
  * only while loading, since a save has one fixed format. The objects keep nothing but the file
  * name, so calls need no particular order.
@@ -25,47 +26,50 @@
 
 // Names compare with only a–z folded, so "ß" or "İ" never match anything but
 // themselves whatever the machine's locale says.
-QString AsciiUpper(const QString& s)
-{
-    QString out = s;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
-    return out;
-}
-
-bool SameName(const QString& a, const QString& b)
-{
-    // Folding never changes the length, so names of different size are rejected before two folded
-    // copies are built.
-    return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
-}
-
-bool is_section_line(const QString& line)
+QChar AsciiUpper(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - ('a' - 'A'));
+    return c;
+}
+
+bool SameName(QStringView a, QStringView b)
+{
+    // Folding never changes the length, so names of different size never match.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+    return true;
+}
+
+bool is_section_line(QStringView line)
 {
     // Nothing is trimmed: a header with a blank after "]" is no header and stays an ordinary line
     // of the section above it. "[]" is too short to count.
     return line.size() >= 3 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
-bool is_section_of(const QString& line, const QString& section)
+bool is_section_of(QStringView line, QStringView section)
 {
     return is_section_line(line) && SameName(line.mid(1, line.size() - 2), section);
 }
 
 // A key line has at least three characters and a key of one or more
 // characters before its first "=".
-bool is_key_line(const QString& line)
+bool is_key_line(QStringView line)
 {
     return !is_section_line(line) && line.size() >= 3 && line.indexOf(QLatin1Char('=')) >= 1;
 }
 
-QString KeyOf(const QString& line)
+// The key and the value are views into the line and live no longer than its text.
+QStringView KeyOf(QStringView line)
 {
     return line.left(line.indexOf(QLatin1Char('=')));
 }
 
-QString ValueOf(const QString& line)
+QStringView ValueOf(QStringView line)
 {
     // Only the first "=" separates, so "k=a=b" has the key "k" and the value "a=b".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
@@ -110,27 +114,69 @@
     return -1;
 }
 
+// Hands out the lines of a text in order, as views into it.
 // A line break ends a line rather than starting another: "a", CR LF, CR LF, "b" gives "a", "" and
 // "b", and a final break adds no empty line. As a save ends each line with CR LF, repeated load
 // and save would otherwise grow the file by one blank line each time.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView text) : rest_(text) {}
+
+    // False when no line is left.
+    bool Next(QStringView& line)
+    {
+        if (rest_.isEmpty())
+            return false;
+        const qsizetype n = rest_.size();
+        qsizetype i = 0;
+        while (i < n && rest_[i] != QLatin1Char('\r') && rest_[i] != QLatin1Char('\n'))
+            ++i;
+        line = rest_.left(i);
+        if (i + 1 < n && rest_[i] == QLatin1Char('\r') && rest_[i + 1] == QLatin1Char('\n'))
+            ++i;
+        // After a last line without a break this starts past the end, which gives an empty view.
+        rest_ = rest_.mid(i + 1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << text.mid(start);
+    LineScanner scanner(text);
+    for (QStringView line; scanner.Next(line);)
+        lines << line.toString();
     return lines;
 }
+
+// Hands out the key lines of the first section of that name, for reads that need no line list.
+// The section ends where FindSection ends it, at the next section header.
+class KeyLineScanner {
+public:
+    KeyLineScanner(QStringView text, QStringView section) : lines_(text)
+    {
+        for (QStringView line; !inSection_ && lines_.Next(line);)
+            inSection_ = is_section_of(line, section);
+    }
+
+    // False at the end of the section, and at once when the section is absent.
+    bool Next(QStringView& line)
+    {
+        while (inSection_ && lines_.Next(line)) {
+            if (is_key_line(line))
+                return true;
+            inSection_ = !is_section_line(line);
+        }
+        return false;
+    }
+
+private:
+    LineScanner lines_;
+    bool inSection_ = false;
+};
 
 // The whole file; false when there is no such file.
 bool ReadExistingFile(const QString& path, QByteArray& bytes)
@@ -147,6 +193,27 @@
     return true;
 }
 
+QString DecodeText(const QByteArray& bytes)
+{
+    const TCODE_TYPE code = TUnicodeIniFile::CodeTypeOfBytes(bytes);
+    if (code == ctANSI)
+        return platform::CodePageToUnicode(bytes, platform::CP_ACP);
+    const auto encoding = code == ctUnicode ? QStringConverter::Utf16LE
+        : code == ctUnicodeBIG              ? QStringConverter::Utf16BE
+                                            : QStringConverter::Utf8;
+    // The default decoder drops a leading byte-order mark of its own
+    // encoding and nothing else.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// A missing file gives an empty text, which has no sections.
+QString ReadText(const QString& path)
+{
+    QByteArray bytes;
+    return ReadExistingFile(path, bytes) ? DecodeText(bytes) : QString();
+}
+
 } // namespace
 
 // The list is cleared first, so a missing file leaves it empty and callers may ignore the result.
@@ -177,13 +244,12 @@
 // "=" gives an empty string.
 QString TUnicodeIniFile::ReadString(const QString& cSection, const QString& cIdent, const QString& cDefault) const
 {
-    QStringList lines;
-    Load(lines); // a missing file has no sections
-    const SectionRange r = FindSection(lines, cSection);
-    if (!r.Found())
-        return cDefault;
-    const int at = FindKey(lines, r, cIdent);
-    return at < 0 ? cDefault : ValueOf(lines[at]);
+    const QString text = ReadText(IniFileName); // the scanned views point into it
+    KeyLineScanner scanner(text, cSection);
+    for (QStringView line; scanner.Next(line);)
+        if (SameName(KeyOf(line), cIdent))
+            return ValueOf(line).toString();
+    return cDefault;
 }
 
 // A missing file is created here, because the empty list simply gets a new section. Otherwise the
@@ -198,7 +264,7 @@
         lines << cIdent + QLatin1Char('=') + cValue;
     } else if (const int at = FindKey(lines, r, cIdent); at >= 0) {
         // Keeps the key as spelled in the file, which may differ from cIdent in letter case.
-        lines[at] = KeyOf(lines[at]) + QLatin1Char('=') + cValue;
+        lines[at] = KeyOf(lines[at]).toString() + QLatin1Char('=') + cValue;
     } else {
         // After the section's last entry, so blank lines that separate it
         // from the next section stay where they are.
@@ -246,14 +312,10 @@
 void TUnicodeIniFile::ReadSection(const QString& cSection, QStringList& vStrings) const
 {
     vStrings.clear();
-    QStringList lines;
-    Load(lines); // a missing file has no sections
-    const SectionRange r = FindSection(lines, cSection);
-    if (!r.Found())
-        return;
-    for (int i = r.header + 1; i < r.end; ++i)
-        if (is_key_line(lines[i]))
-            vStrings << KeyOf(lines[i]);
+    const QString text = ReadText(IniFileName); // the scanned views point into it
+    KeyLineScanner scanner(text, cSection);
+    for (QStringView line; scanner.Next(line);)
+        vStrings << KeyOf(line).toString();
 }
 
 void TUnicodeIniFile::EraseSection(const QString& cSection) const
@@ -391,20 +453,7 @@
 
 QStringList TUnicodeIniFile::DecodeLines(const QByteArray& bytes)
 {
-    const TCODE_TYPE code = CodeTypeOfBytes(bytes);
-    QString text;
-    if (code == ctANSI) {
-        text = platform::CodePageToUnicode(bytes, platform::CP_ACP);
-    } else {
-        const auto encoding = code == ctUnicode ? QStringConverter::Utf16LE
-            : code == ctUnicodeBIG              ? QStringConverter::Utf16BE
-                                                : QStringConverter::Utf8;
-        // The default decoder drops a leading byte-order mark of its own
-        // encoding and nothing else.
-        QStringDecoder decoder(encoding);
-        text = decoder.decode(bytes);
-    }
-    return SplitLines(text);
+    return SplitLines(DecodeText(bytes));
 }
 
 QByteArray TUnicodeIniFile::EncodeLines(const QStringList& lines)
